The window test for an oversized parameter file opens a file that contains only spaces. Such a file has no values to load, so the test cannot show that refusing it protects the image. The tests here also don't open a file exactly at the size limit. Make the oversized case meaningful, and check that a file of exactly the allowed size still opens, so that a wrong limit is noticed.

The oversized case writes huge.ign as MaxParamFileSize + 1 spaces and opens it from the menu. The length is right, but the content works against the test. ApplyParamFile returns false and leaves the image untouched when the text has no file key followed by the version, and a run of spaces has neither. So even if the size check were gone, this file could not change a single byte of the image. The expected box text would still reveal the missing check, because a different message would probably appear. The claim that a refused file changes nothing, however, is empty for this file.

The cause is that the file is wrong in two ways at once: it is too long, and it is not a parameter file. I want its length to be the only reason for refusal. The test already has other, the changed image behind the old-version file, so I can write other with WriteParamFile and fill the rest with spaces using leftJustified. ReadParamFile reads words and does not care about line layout, so trailing spaces are harmless and the text would be valid at a smaller size. I prefer spaces to a long run of some other character, because that would add an overlong word and bring back a second oddity. I also compare the image right after this open, so that a failure points to the oversized file and not to the cancelled open that follows.

The other side of the limit needs its own case. The header says that anything above MaxParamFileSize is refused, so a file of exactly that size has to open. MaxParamFileSize is 1024 * 1024, so the two lengths are 1048577 and 1048576 bytes. Today the first is 1048577 spaces, with no values to take. With the new content it starts with valid parameters and still has to give "Open file error!" and leave the image as it was. The file of 1048576 bytes has to load without a box. If the comparison were off by one and refused the limit itself, only this second case would notice.

For the accepted file I first set the first advance to 20 through SetAdvance1 and then open a file that holds 40. That way the value has to move, whatever a fresh form starts with. The test should pin down that one dialog and no message box appear, that the image and EditAdvance1 both show 40, and that one undo brings back the bytes from before the open. An advance of 40 lies inside the 0 to 60 range that the editor allows, so I expect no list of adjusted values. I also assert the length of the prepared bytes before writing them, because leftJustified only pads and would leave a longer text as it is.

I keep the accepted file in a separate test, since the existing one is about refusals and counts its dialogs and boxes across three opens. The old-version file and the cancelled open keep their roles, and the expected three dialogs and two boxes still hold. The remark about the cancelled open moves next to the line that clears the answer, where it is easier to follow. Nothing in the program has to change, because both cases follow from the documented limit. What I rely on is that the window passes MaxParamFileSize to its file reader unchanged, which is probably so, since ReadSmallFile accepts at most the given number of bytes.

@@ -93,17 +93,42 @@
     older.replace(older.find("72"), 2, "71");
     dialogs.Answer = Write(QStringLiteral("old.ign"), QByteArray::fromStdString(older));
     CONTROL(form, MenuOpen)->trigger();
-    // One byte over MaxParamFileSize is refused with the open error. The third, cancelled open
-    // shows no box, so three dialogs give two boxes.
-    dialogs.Answer = Write(QStringLiteral("huge.ign"), QByteArray(MaxParamFileSize + 1, ' '));
+    // One byte over MaxParamFileSize is refused with the open error. The file holds valid
+    // parameters padded with spaces, so its size is the only reason to refuse it.
+    dialogs.Answer = Write(QStringLiteral("huge.ign"),
+                           QByteArray::fromStdString(WriteParamFile(other))
+                               .leftJustified(MaxParamFileSize + 1, ' '));
     CONTROL(form, MenuOpen)->trigger();
-    dialogs.Answer.clear(); // cancelled
+    EXPECT_EQ(image.Bytes, before.Bytes) << "values of an oversized file were taken";
+    // The third, cancelled open shows no box, so three dialogs give two boxes.
+    dialogs.Answer.clear();
     CONTROL(form, MenuOpen)->trigger();
     EXPECT_EQ(dialogs.Shown, 3);
     EXPECT_EQ(boxes.Texts, (QStringList{QStringLiteral("Unmatched version of *.ign file!"),
                                         QStringLiteral("Open file error!")}));
     EXPECT_EQ(image.Bytes, before.Bytes);
     EXPECT_EQ(CONTROL(form, LabelFile2)->text(), QStringLiteral("before.ign"));
+}
+
+// The limit itself is allowed: valid parameters padded to exactly MaxParamFileSize bytes load
+// without a box, and a single undo takes them back.
+TEST_F(WindowFiles, AFileOfExactlyTheSizeLimitStillOpens)
+{
+    SetAdvance1(20);
+    const TParamImage before = image;
+    TParamImage other = image;
+    other.Advance(0) = 40;
+    const QByteArray bytes =
+        QByteArray::fromStdString(WriteParamFile(other)).leftJustified(MaxParamFileSize, ' ');
+    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), MaxParamFileSize);
+    dialogs.Answer = Write(QStringLiteral("limit.ign"), bytes);
+    CONTROL(form, MenuOpen)->trigger();
+    EXPECT_EQ(dialogs.Shown, 1);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_EQ(image.Advance(0), 40);
+    EXPECT_EQ(CONTROL(form, EditAdvance1)->text(), QStringLiteral("40"));
+    CONTROL(form, MenuZpet)->trigger();
+    EXPECT_EQ(image.Bytes, before.Bytes);
 }
 
 TEST_F(WindowFiles, NewAsksFirstThenLoadsTheDefaultsAndForgetsTheFile)
